GetVersionExA lets ZEL_OS_VERSION choose the platform, major and minor version, but the build number is always 0 and the service pack text always empty. A program that distinguishes releases by build or service pack therefore cannot be run against the system it expects. Let ZEL_OS_BUILD (a decimal number) and ZEL_OS_SERVICE_PACK (printable ASCII text that fits the record) supply these two fields. Missing or unusable values must leave them at 0 and empty, as today. A number above 32 bits must also be refused on 32-bit builds, in ZEL_OS_VERSION too.

GetVersionExA fills the platform, major and minor fields from ConfiguredVersion, which reads ZEL_OS_VERSION. The other two fields are constants: dwBuildNumber is assigned 0 and szCSDVersion is cleared with memset. Someone who sets ZEL_OS_VERSION to imitate a particular system gets only part of that system, because Win32 programs also look at the build and at the service pack text to tell releases apart.

The obvious place for a build number would be a fourth part of ZEL_OS_VERSION. I decide against that because the comment above ConfiguredVersion says that the text has the form "platform.major.minor" and that anything else keeps the default. The check of *cursor after the loop enforces this, so "2.5.1.2600" selects the default system today. Accepting a fourth part would change what an existing setting means. Two separate variables, ZEL_OS_BUILD and ZEL_OS_SERVICE_PACK, leave that form alone, and a service pack text with spaces in it needs no separator rule.

The build number needs the same treatment as each part of the version: it must start with a digit, be read in decimal and fit a DWORD. That logic sits inside the loop of ConfiguredVersion. Rather than copy it, I move it into a small helper, ReadDecimal, which advances the cursor past the number and reports failure. ConfiguredVersion keeps its own handling of the dots and of trailing text, so it still rejects a text with a missing part, a sign or a leftover character. The parts become DWORDs directly, which makes the casts at the end unnecessary.

While moving the range check I notice that it does not work everywhere. The present code compares a result of strtoul with 0xFFFFFFFFul. Where unsigned long is 32 bits, strtoul saturates at exactly that value, so the comparison can never be true. With "2.5.4294967296" such a build accepts the text and reports minor version 4294967295, while a build with 64-bit long rejects it and keeps the default. Reading with strtoull gives at least 64 bits on both, so both reject that text. A number too large even for 64 bits saturates far above the limit and is rejected as well. For texts whose numbers fit, nothing changes.

For the build, the whole variable must be one number. With ZEL_OS_BUILD set to "2600" the record now holds 0 and will hold 2600. With "2600a" the helper stops at the letter, the check for the end of the text fails, and the build is 0, the same as when the variable is missing. An empty value has no digit to start with and also gives 0. The build is independent of ZEL_OS_VERSION: if that one is malformed, the default version is reported together with the configured build, which I find easier to explain than one variable silently cancelling another.

The service pack text goes into szCSDVersion, a fixed array of 128 chars, so at most 127 bytes fit beside the terminator. I prefer refusing a longer text to cutting it, because a shortened text would name a service pack that nobody asked for, and refusing matches how a malformed version is handled. "Service Pack 3" has 14 characters and arrives whole, where the field is empty today. The field is still cleared over its full size first, so every early return leaves an empty string and the bytes behind a shorter text stay zero.

The encoding also matters. The environment is UTF-8 in this library, while the record of an A call carries text in the ANSI code page. The platform layer has conversion helpers, but pulling them in for a field that holds names like "Service Pack 3" seems out of proportion, and I would have to check how they treat characters the code page lacks. Restricting the text to printable ASCII avoids the question, since those bytes are the same in UTF-8 and in the ANSI code pages. The range test from ' ' to '~' works whether char is signed or not: a byte above 127 is either negative or greater than '~'.

For callers nothing moves unless one of the new variables is set, apart from the oversized numbers on 32-bit builds. The library's own use of GetVersionExA treats a FALSE result as a reason to ask again later. An unusable build or service pack must therefore not make the call fail, and it does not: the function still returns TRUE with the affected field at its old value.

Tests should pin down the record with both variables unset, with "2600" and "Service Pack 3" set, and with "2600a" and "4294967296" as builds. For the text, the boundary is worth checking from both sides: 127 characters are copied and 128 leave the field empty, as does a text with a non-ASCII byte. A version text with four parts should still give the default.

@@ -17,27 +17,56 @@
     DWORD minor = 2;
 };
 
+// Reads a decimal number of at most 32 bits and moves the cursor behind it; false when the text
+// at the cursor does not start with one.
+bool ReadDecimal(const char** cursor, DWORD* value) {
+    if (**cursor < '0' || **cursor > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = strtoull(*cursor, &end, 10);
+    if (number > 0xFFFFFFFFull) return false;
+    *value = static_cast<DWORD>(number);
+    *cursor = end;
+    return true;
+}
+
 // ZEL_OS_VERSION as "platform.major.minor" in decimal; anything else keeps the default, an
 // NT-family system newer than any the library knows by name, so that it runs in wide mode.
 VersionTriple ConfiguredVersion() {
     VersionTriple version;
-    const char* text = getenv("ZEL_OS_VERSION");
-    if (!text) return version;
-    unsigned long parts[3] = {};
-    const char* cursor = text;
+    const char* cursor = getenv("ZEL_OS_VERSION");
+    if (!cursor) return version;
+    DWORD parts[3] = {};
     for (int i = 0; i < 3; ++i) {
-        if (*cursor < '0' || *cursor > '9') return version;
-        char* end = nullptr;
-        parts[i] = strtoul(cursor, &end, 10);
-        if (parts[i] > 0xFFFFFFFFul) return version;
-        cursor = end;
+        if (!ReadDecimal(&cursor, &parts[i])) return version;
         if (i < 2 && *cursor++ != '.') return version;
     }
     if (*cursor) return version;
-    version.platform = static_cast<DWORD>(parts[0]);
-    version.major = static_cast<DWORD>(parts[1]);
-    version.minor = static_cast<DWORD>(parts[2]);
+    version.platform = parts[0];
+    version.major = parts[1];
+    version.minor = parts[2];
     return version;
+}
+
+// ZEL_OS_BUILD as one decimal number; anything else gives 0.
+DWORD ConfiguredBuild() {
+    DWORD build = 0;
+    const char* cursor = getenv("ZEL_OS_BUILD");
+    if (!cursor || !ReadDecimal(&cursor, &build) || *cursor) return 0;
+    return build;
+}
+
+// Fills the field with ZEL_OS_SERVICE_PACK, such as "Service Pack 3". The field is empty when the
+// text is missing, does not fit with its terminator or has a byte outside printable ASCII: the
+// environment is UTF-8 and the field ANSI, and only ASCII is the same in both.
+void CopyConfiguredServicePack(CHAR* field, size_t size) {
+    memset(field, 0, size);
+    const char* text = getenv("ZEL_OS_SERVICE_PACK");
+    if (!text) return;
+    const size_t length = strlen(text);
+    if (length >= size) return;
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] < ' ' || text[i] > '~') return;
+    memcpy(field, text, length);
 }
 
 bool KernelIs64Bit() {
@@ -62,8 +91,8 @@
     info->dwPlatformId = version.platform;
     info->dwMajorVersion = version.major;
     info->dwMinorVersion = version.minor;
-    info->dwBuildNumber = 0;
-    memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+    info->dwBuildNumber = ConfiguredBuild();
+    CopyConfiguredServicePack(info->szCSDVersion, sizeof info->szCSDVersion);
     return TRUE;
 }
 
